Recording plug-in automation a second time over the same stretch of a clip leaves the first pass in place. While the project plays, each parameter move adds a key at the playhead, but the old keys between two moves survive, so the parameter jumps between the old and the new movement. While a parameter is being moved continuously during playback, the new movement should replace the old keys it passes over. Old keys should stay where the parameter is left alone for longer than half a second, and when moves are made while paused. As with recorded keys today, this is no undo step.

When a plug-in editor reports a parameter move, onVstParamTweaked computes the clip-local time as playhead minus clip->start and calls property.keyframes.insert with that time and the new value. It does so in two cases: when the effect is armed for automation, and when it is not armed but the property is already animated. In both cases the insert is the only thing that happens to the key list.

An insert replaces an existing key only if the time is exactly equal. During playback the playhead takes whatever value it has when the move arrives, so the times of a second pass practically never match those of the first. The keys of both passes therefore end up interleaved, and the parameter swings between the two movements. The user cannot correct a recorded passage by performing it again, which is the natural way to correct one.

Suppose the clip starts at 0 and an earlier pass left keys of 0.9 at 2.03 and 2.10. The user plays again and moves the control to 0.2 at 2.00, 0.25 at 2.05 and 0.3 at 2.12, in quick succession. Today the list then reads 0.2, 0.9, 0.25, 0.9, 0.3, so the parameter jumps up to 0.9 twice. With the change, the move at 2.05 removes the key at 2.03 and the move at 2.12 removes the key at 2.10. What remains is 0.2, 0.25, 0.3, which is what the user performed.

To do this, a move has to know where the previous move of the same parameter wrote its key. I keep that as a small RecordedMove: the window, the project generation, the clip, the effect index, the parameter id, the clip-local time and a steady-clock timestamp. The header stays as it is, so the list lives in this file's anonymous namespace instead of in a window member. Because of that, the window and projectGeneration have to be part of the comparison, so that two windows or two projects with the same clip ids cannot be confused. The slot runs on the GUI thread, so the list needs no lock.

The simplest alternative would be to clear all keys after the playhead when recording starts. That would destroy automation the user never reaches, and the window gets no signal for the start of a recording here, only individual moves. Clearing a fixed margin around each new key is no better: a wide margin removes keys of the present pass, and a narrow one misses old keys when moves arrive slowly. Removing exactly what lies between two consecutive moves depends on neither guess.

The rule needs a limit, because a user may touch the control at 2.00, let go and touch it again at 3.00. An old key at 2.50 was not performed over, so it has to survive. I treat two moves as one gesture when they are at most 500 milliseconds apart, both on the steady clock and on the timeline. The timeline check catches a seek forward during playback, and the clock check catches a user who stops, goes back and plays up to the same place again. The price is that a control held still for longer than half a second sends no moves and so counts as released. The reports carry no begin or end of a touch, so I accept that.

The range is open at both ends. It starts at upperBound of the previous time, so the key written by the previous move stays, and it stops before the present time, where the insert overwrites an equal key as it does now. If the playhead has jumped backwards, the gap is negative and nothing is removed. That check only makes the case explicit, since walking from a later position would stop at once without removing anything. Two moves at the same playhead position give a gap of 0, and the second value simply replaces the first.

While paused, keys are placed deliberately at one position, so nothing is removed, and the remembered move of that parameter is dropped. Moves made while paused are not remembered either, so the first move after play starts a new gesture. Entries older than the limit are discarded on every recorded move, which keeps the list down to the parameters touched in the last half second.

Both insert sites go through one function, recordKey, because an animated parameter records in the same way whether or not it is armed. A property that is not animated and not armed still only gets its value set. The value stays a float up to the insert, so the stored number is the same as today.

Removed keys are gone from the model without an undo step. That follows what the file's opening comment says about automation keys, which are written outside the undo stack and mark the project modified, so I extend that comment with the replacement rule. The keyframe lanes may still hold a removed key in their selection. An undo can probably cause the same situation already, but it is worth checking that deleting such a selection does no harm.

A test can set isPlaying and playhead directly and call onVstParamTweaked, as the plug-in automation tests already do for the slot. It should pin down that the old keys in the example are gone while the keys at 2.00, 2.05 and 2.12 remain. It should also check that a key at 2.50 survives moves at 2.00 and 3.00, that the same moves while paused remove nothing, and that a jump backwards removes nothing. A move of a second parameter in between must not affect the first one's range. The moves that belong together have to follow within half a second of real time, so the test should not wait between them.

@@ -6,13 +6,19 @@
 // medium reported changed is read again.
 //
 // Automation keys are written straight into the model, outside the undo
-// stack, and mark the project modified.
+// stack, and mark the project modified. A parameter moved continuously while
+// the project plays replaces what an earlier pass recorded there: the old
+// keys between two moves of one gesture go, all others stay.
 
 #include "app/MainWindow.h"
 
 #include "app/BackgroundJobs.h"
 #include "inspector/EffectControlsWidget.h"
 #include "timeline/KeyframeTimelineWidget.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,55 @@
             ++live;
     }
     return -1;
+}
+
+// The longest pause between two moves of one gesture, in real time and on the
+// timeline alike; after a longer one the parameter counts as let go.
+constexpr std::chrono::milliseconds gestureGap{500};
+
+// A parameter move that wrote an automation key.
+struct RecordedMove
+{
+    const MainWindow *window = nullptr;
+    int generation = 0;
+    int clipId = -1;
+    int pluginIdx = -1;
+    std::uint32_t paramId = 0;
+    double time = 0.0; // clip-local, where its key lies
+    std::chrono::steady_clock::time_point madeAt;
+
+    bool sameParameter(const RecordedMove &other) const
+    {
+        return window == other.window && generation == other.generation && clipId == other.clipId
+            && pluginIdx == other.pluginIdx && paramId == other.paramId;
+    }
+};
+
+// The last move of each parameter recorded while playing, as long as a next
+// one may continue its gesture. GUI thread only.
+std::vector<RecordedMove> gestureMoves;
+
+// Writes the move's key; when the move continues a gesture during playback,
+// the keys passed since the gesture's previous move go first.
+void recordKey(AnimatableProperty &property, const RecordedMove &move, float value, bool playing)
+{
+    std::erase_if(gestureMoves, [&move](const RecordedMove &earlier) {
+        return move.madeAt - earlier.madeAt > gestureGap;
+    });
+    const auto last = std::find_if(gestureMoves.begin(), gestureMoves.end(),
+                                   [&move](const RecordedMove &earlier) { return earlier.sameParameter(move); });
+    if (last != gestureMoves.end()) {
+        const double gap = move.time - last->time;
+        if (playing && gap > 0.0 && gap <= std::chrono::duration<double>(gestureGap).count()) {
+            auto passed = property.keyframes.upperBound(last->time);
+            while (passed != property.keyframes.end() && passed.key() < move.time)
+                passed = property.keyframes.erase(passed);
+        }
+        gestureMoves.erase(last);
+    }
+    if (playing)
+        gestureMoves.push_back(move);
+    property.keyframes.insert(move.time, value);
 }
 
 } // namespace
@@ -74,16 +129,17 @@
     if (name.isEmpty())
         return;
     const QString key = QStringLiteral("VST_%1_%2").arg(paramId).arg(name);
-    const double t = playhead - clip->start;
+    const RecordedMove move{this, projectGeneration, clipId, pluginIdx, paramId, playhead - clip->start,
+                            std::chrono::steady_clock::now()};
     const bool isNew = !effect.customProps.contains(key);
     if (effectControls->isAutomationArmed(clipId, pluginIdx)) {
         AnimatableProperty &property = effect.customProps[key];
         property.animated = true;
-        property.keyframes.insert(t, value);
+        recordKey(property, move, value, isPlaying);
     } else if (!isNew) {
         AnimatableProperty &property = effect.customProps[key];
         if (property.animated)
-            property.keyframes.insert(t, value);
+            recordKey(property, move, value, isPlaying);
         else
             property.value = value;
     } else {
